The surface tests check which pixels change and whether the dirty flag is set, but they never check the bounds that `Surface::Written()` reports. The screen relies on those bounds to decide how little it may show. Bounds that are too small would leave stale pixels on screen, and bounds that are too large would waste work, yet both would pass today.

Please cover the reported bounds for single pixels, fills, clipped copies, source pixels that arrive black, rectangle swaps, writable row and rectangle access, resizing and assignment. Writes dropped outside the surface and read-only access should leave the bounds empty. `Surface` itself should behave as before.

`Surface::Written()` returns a `PixelBounds` that covers every pixel written since `ClearWritten()`. The header describes it as the most the screen needs to show within the changed tiles. That makes it a contract like the pixel rules these tests already pin down, but the opening comment speaks only of pixel values, clipping, the dirty flag and the layout of the `SwapRect` buffer. A mistake in the bounds would leave every pixel correct in memory, so comparing surfaces or calling `GetPixel` cannot reveal it.

The clipped copy shows the gap well. `dst.CopyRect(2, 1, 4, 4, src, 0, 0)` asks for a 4 x 4 rectangle, of which only 2 x 2 pixels fit in the 4 x 3 destination. The present checks look at three pixels and at `Dirty()`. If the bounds came back unclipped as (2, 1) to (6, 5), or covered the whole surface, those checks would still pass. With the new expectation, only x0 = 2, y0 = 1, x1 = 4, y1 = 3 is accepted.

I need a convenient way to compare four numbers. `PixelBounds` declares no equality operator, and adding one would change the header for the sake of a test. Four separate expectations per case would be noisy. A small local function that returns the four edges as a `std::vector<int>` lets `EXPECT_EQ` compare them together, and googletest then prints both sides in full on failure. `<vector>` is already included, so no new include is needed.

The starting state needs care. The header says that a surface given new pixels or a new size counts as written all over, and I do not want the tests to depend on what a constructor or a returned surface leaves in the bounds. Clearing inside `Numbered` looks tempting, but the result would then depend on how the returned surface is constructed in the caller. I therefore call `ClearWritten()` in the test itself, before the operation under test. Each expectation then speaks about that operation alone.

Source pixels outside the source deserve their own check. In the copy from source (2, 1), the destination is white beforehand, and the pixels without a source turn black. Those pixels really change, so the bounds must be the full 4 x 3 destination. An implementation that recorded only the 2 x 2 part with a real source would report (0, 0) to (2, 2), and the screen could keep showing white where the surface is black. The existing pixel checks cannot tell the two apart.

The loop over swap widths is a good place to separate pixel bounds from tile bounds. For width 33 the surface is 35 x 40 and the swapped rectangle starts at (1, 5) with height 35, so the bounds must be (1, 5) to (34, 40). Since `kTileSide` is 32, that rectangle touches both tile columns and both tile rows, and bounds widened to tiles would start at (0, 0) and reach x = 35. Checking this for each width costs two lines and also covers the narrow rectangles that fit in one tile column. I print the width on failure, as the loop already does elsewhere.

Joining separate writes needs a case of its own. On a 70 x 40 surface, writes at (40, 2) and (3, 35) lie in different tiles, and neither is the top-left corner of the result. Their union is (3, 2) to (41, 36), so each edge is decided by only one of the two writes. Before that, writes at (70, 0) and (-1, -1) are dropped and must leave the bounds empty. After clearing, a fill at (-2, 33) of 4 x 100 must give (0, 33) to (2, 40), with nothing left over from the earlier pixels.

The other ways to change a surface are direct access and replacement. The writable `Row(1)` on a 4 x 3 surface counts as a change of that whole row, so the bounds are (0, 1) to (4, 2) even though the test stores one pixel. `Pixels(1, 1, 2, 2)` covers only its rectangle and gives (1, 1) to (3, 3). Reading through a const reference selects the const overload of `Row`, which does not call `Touch`, so I first confirm that the bounds stay empty.

For replacement I use `Resize(6, 5)` and then copy assignment from a 7 x 6 surface, clearing before each. Both must report the whole new area, which is what the header promises for a new size or new pixels. I leave out fills and copies that lie wholly outside the destination, because the header does not spell out what they do to the bounds.

Production code stays untouched, and the existing expectations all remain. The new ones follow from the inline code in the header and from its comments. The bodies of `Touch`, `CopyRect`, `SwapRect` and `Resize` live elsewhere, so running the suite still has to confirm that they match those comments. I also extend the opening comment, since it serves as the summary of the rules these tests pin down.

@@ -2,8 +2,9 @@
  * Pins down Surface's pixel rules. Reads outside the bounds give kInvalidColor and writes outside
  * are dropped. CopyRect and the fills clip to the destination and leave the dirty flag alone,
  * while SetPixel sets it. A copy within one surface acts as if the whole source were read first.
- * SwapRect trades a rectangle for a buffer laid out row by row. Most cases start from Numbered,
- * whose distinct values make any misplaced pixel show.
+ * SwapRect trades a rectangle for a buffer laid out row by row. Written() gives the bounds of the
+ * pixels written since it was last cleared, clipped but not widened to tiles. Most cases start
+ * from Numbered, whose distinct values make any misplaced pixel show.
  */
 #include "core/surface.h"
 
@@ -22,6 +23,13 @@
   // Clearing dirty here lets later checks see whether a call sets it.
   s.ClearDirty();
   return s;
+}
+
+// Written() as {x0, y0, x1, y1}, so that one check compares and prints all four edges.
+using Bounds = std::vector<int>;
+Bounds WrittenBounds(const Surface& s) {
+  const PixelBounds& b = s.Written();
+  return {b.x0, b.y0, b.x1, b.y1};
 }
 
 TEST(SurfaceTest, ReadsOutsideGiveAValueNoColourHas) {
@@ -58,7 +66,9 @@
   const Surface src = Numbered();
   // At (2,1), a 4 x 4 rectangle clips to 2 x 2 in a 4 x 3 surface. Source (0,0)..(1,1) lands on
   // (2,1)..(3,2), and column 1 keeps its black.
+  dst.ClearWritten();
   dst.CopyRect(2, 1, 4, 4, src, 0, 0);
+  EXPECT_EQ(WrittenBounds(dst), (Bounds{2, 1, 4, 3}));
   EXPECT_EQ(dst.GetPixel(2, 1), src.GetPixel(0, 0));
   EXPECT_EQ(dst.GetPixel(3, 2), src.GetPixel(1, 1));
   EXPECT_EQ(dst.GetPixel(1, 1), kBlack);
@@ -71,7 +81,10 @@
   dst.FillWhite(0, 0, 4, 3);
   // Reading 4 x 3 from source (2,1) runs past the source's right and bottom. Destination (2,0)
   // maps to source (4,1) and (0,2) to (2,3), both outside, so they turn black over the white.
+  dst.ClearWritten();
   dst.CopyRect(0, 0, 4, 3, src, 2, 1);
+  // The pixels that turned black changed too, so the bounds must hold them.
+  EXPECT_EQ(WrittenBounds(dst), (Bounds{0, 0, 4, 3}));
   EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(2, 1));
   EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(3, 2));
   EXPECT_EQ(dst.GetPixel(2, 0), kBlack);
@@ -121,7 +134,9 @@
     // Values from 0x80000000 up differ from every pixel set above, which stay below 400000. A
     // misplaced element therefore cannot match by chance.
     for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = 0x80000000u + i;
+    wide.ClearWritten();
     wide.SwapRect(1, 5, width, 35, numbers.data());
+    EXPECT_EQ(WrittenBounds(wide), (Bounds{1, 5, width + 1, 40})) << "width " << width;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < width + 2; ++x) {
         const bool inside = x >= 1 && x <= width && y >= 5;
@@ -137,5 +152,45 @@
   }
 }
 
+TEST(SurfaceTest, WrittenJoinsSeparateWritesUntilCleared) {
+  Surface s = Numbered(70, 40);
+  s.ClearWritten();
+  s.SetPixel(70, 0, kWhite);
+  s.SetPixel(-1, -1, kWhite);
+  EXPECT_TRUE(s.Written().Empty());
+  // The two pixels lie in different tiles, and each decides two edges of the bounds.
+  s.SetPixel(40, 2, kWhite);
+  s.SetPixel(3, 35, kWhite);
+  EXPECT_EQ(WrittenBounds(s), (Bounds{3, 2, 41, 36}));
+
+  s.ClearWritten();
+  EXPECT_TRUE(s.Written().Empty());
+  s.FillWhite(-2, 33, 4, 100);  // columns 0..1 of rows 33..39
+  EXPECT_EQ(WrittenBounds(s), (Bounds{0, 33, 2, 40}));
+}
+
+TEST(SurfaceTest, WrittenCoversWritableAccessAndReplacement) {
+  Surface s = Numbered();
+  s.ClearWritten();
+  const Surface& view = s;
+  EXPECT_EQ(view.Row(1)[0], 0x101u);
+  EXPECT_TRUE(s.Written().Empty());
+
+  // A writable row counts whole, however few of its pixels are stored.
+  s.Row(1)[0] = kWhite;
+  EXPECT_EQ(WrittenBounds(s), (Bounds{0, 1, 4, 2}));
+  s.ClearWritten();
+  s.Pixels(1, 1, 2, 2)[0] = kWhite;
+  EXPECT_EQ(WrittenBounds(s), (Bounds{1, 1, 3, 3}));
+
+  s.ClearWritten();
+  s.Resize(6, 5);
+  EXPECT_EQ(WrittenBounds(s), (Bounds{0, 0, 6, 5}));
+  s.ClearWritten();
+  const Surface other = Numbered(7, 6);
+  s = other;
+  EXPECT_EQ(WrittenBounds(s), (Bounds{0, 0, 7, 6}));
+}
+
 }  // namespace
 }  // namespace quorvel
